The duration line on call screens counts its seconds from the moment it was given the call's start, not from the start itself. A screen opened 900 ms into a second therefore shows every following second 900 ms late, and a second may be skipped when a tick falls close to the boundary. The line should move on when the call itself completes a second, whenever the screen was opened, and should follow a start that is corrected while it runs. The text, the immediate refresh and stopping without a start stay as they are.

CallDuration::set starts a periodic ticker of Millis(1000) when a start becomes known and no ticker is active. The first tick therefore comes one second after that call to set, and later ticks keep that phase. Nothing relates the phase to startedAt_, although startedAt_ decides when the number of elapsed seconds changes.

The text itself is right whenever it is computed, because refresh passes startedAt_ and the current clock time to callDurationText. What is wrong is the moment at which it is computed. Between two ticks the line can be stale by up to almost a second, and it stays stale by the same amount for as long as the ticker runs.

Take a start at 10000 ms and a call to set at 75900 ms. The elapsed time is 65900 ms, so the line shows 65 seconds. The call completes its 66th second at 76000 ms, but the present ticker first fires at 76900 ms. The line is then 900 ms late, and it is equally late for each second after that.

The phase can also lose a second altogether. Suppose set runs at 75998 ms with the same start, so that the ticks are due 998 ms into each second. A tick at 76998 ms shows 66 seconds. If the next one is 3 ms late and fires at 78001 ms, it shows 68, and 67 is never displayed. The comment in refresh correctly says that a late tick adds no lasting error, but that does not help against a skipped number.

The changed start is the third case. The present comment says that a running ticker is kept when the start changes, and the condition on ticker_.isActive() does exactly that. If the start moves from 10000 ms to 10400 ms, the seconds now end 400 ms later, while the ticks still follow the moment of the first set.

The remedy is to aim each tick at the end of the running second. The wait is 1000 ms minus the part of the current second that has already passed, measured from startedAt_. For the start at 10000 ms read at 75900 ms, that part is 900 ms, so the wait is 100 ms and the line moves to 66 seconds at 76000 ms. From there the next wait is a full 1000 ms.

I considered one single shot up to the first boundary, followed by the existing periodic timer. That fixes the phase at the beginning, but every periodic tick would then sit right on a boundary, where a timer firing slightly early reads the old second and leaves the line stale until the next tick. It also does nothing when the wall clock is adjusted during a call. Computing the wait afresh on every tick handles both cases with less state.

A faster periodic timer, say every 100 ms, would also hide most of the delay. It would look up the texts ten times a second only to find the same string nearly every time, and it would still be up to 100 ms late. One tick per second at the right moment is cheaper and more precise.

refresh is the natural place to schedule the next tick, since set, the ticker and the translations_ signal all end up there. It reads the clock once and uses that value both for the wait and for the text, so the two cannot disagree about which second is running. A language change also schedules the tick again, but for the same boundary, so it has no visible effect on the rhythm. When there is no start, refresh schedules nothing, and set still cancels the ticker.

The next tick has to be scheduled before textChanged is emitted. A single shot that has fired is probably no longer active, so a listener that asks ticking() from the signal would otherwise get false in the middle of a call. Replacing ticker_ from inside its own callback is allowed, because the Clock contract says that the callback may destroy the handle that owns the timer. After refresh returns, the lambda touches nothing more.

Timers that are not exact correct themselves. If a tick fires 3 ms early, at 75997 ms, the text is still 65 seconds, next equals text_, and no signal goes out. The following wait is 3 ms, and the line moves on at 76000 ms. If a tick fires 40 ms late, the next wait is 960 ms. The wait always lies between 1 and 1000 ms, so a tick exactly on a boundary waits a whole second and never reschedules itself with a zero delay.

nowMs is wall-clock time, so the start can lie ahead of it, for example after the system clock is set back. The remainder in C++ is then negative: 300 ms before the start it is -300. Adding 1000 gives 700 ms passed and a wait of 300 ms, which ends exactly at the start. Without that correction the wait would be 1300 ms. What the line shows before the start is still decided by callDurationText, which receives the same kind of values as before.

The calculation is a small constexpr function in an unnamed namespace, because no other file needs it. That lets me state its boundary values as static_asserts beside it: a whole second, the middle of a second, the last millisecond and a start that is still ahead. The comment about keeping a running ticker becomes false and has to be rewritten, and the overview at the top of the file deserves a sentence on the new rhythm.

A test with a virtual clock should set a start at 10000 ms while the clock reads 75900 ms, advance by 100 ms and expect the text for 66 seconds, then advance by 999 ms with no further signal and by 1 ms for the next one. A second case should change the start during the run and expect the new boundary. Others should check that ticking() is true inside a textChanged handler and false after the start is cleared. Checks that advance in whole seconds should see the same texts as today, since both rhythms have shown the same second by then.

@@ -3,7 +3,8 @@
  * the microphone notice, the exit and the duration line. CallScreenExit defers its work by one
  * clock turn and then until the page is on top, so navigation does not run inside the call that
  * asked for it. Since the screen or the holder may vanish meanwhile, delayed steps check a
- * QPointer first.
+ * QPointer first. CallDuration sets each tick for the end of the call's running second, so the line
+ * moves on with the call and not with the moment its screen was opened.
  */
 #include "features/calls/call_screen_env.h"
 
@@ -11,6 +12,27 @@
 #include "features/calls/call_screen_rules.h"
 
 namespace ravok::callscreens {
+
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+
+// How long the second that runs at `nowMs` still lasts, with seconds counted from `startedAtMs`:
+// 1 to 1000 ms. Exactly on a boundary a whole second lies ahead, so a tick never asks for a zero
+// wait.
+constexpr Millis untilNextSecond(qint64 startedAtMs, qint64 nowMs) {
+  qint64 passed = (nowMs - startedAtMs) % kSecondMs;
+  // The wall clock may be set back behind the start; the remainder is negative then.
+  if (passed < 0) passed += kSecondMs;
+  return Millis(kSecondMs - passed);
+}
+
+static_assert(untilNextSecond(10'000, 75'000) == Millis(1000));
+static_assert(untilNextSecond(10'000, 75'900) == Millis(100));
+static_assert(untilNextSecond(10'000, 75'999) == Millis(1));
+static_assert(untilNextSecond(10'000, 9'700) == Millis(300));
+
+}  // namespace
 
 l10n::AppLocalizations CallScreenEnv::texts() const {
   // Looked up on each call, so a changed language applies to the next text; English serves when no
@@ -127,29 +149,36 @@
 
 CallDuration::CallDuration(Clock& clock, l10n::Translations* translations, QObject* parent)
     : QObject(parent), clock_(clock), translations_(translations) {
+  // A changed language shows at once; the tick it sets again is due at the same boundary as before.
   if (translations_) connect(translations_, &l10n::Translations::changed, this, &CallDuration::refresh);
 }
 
-// A running ticker is kept when the start changes, and the text is refreshed at once instead of at
-// the next tick. Without a start the ticker stops.
+// The text is refreshed at once instead of at the next tick, and that refresh also sets the ticker
+// for the start given here: another start has its seconds end at other moments. Without a start the
+// ticker stops.
 void CallDuration::set(std::optional<qint64> startedAtMs, bool reconnecting) {
   startedAt_ = startedAtMs;
   reconnecting_ = reconnecting;
-  if (startedAt_ && !ticker_.isActive()) {
-    ticker_ = clock_.periodic(Millis(1000), [this] { refresh(); });
-  } else if (!startedAt_) {
-    ticker_.cancel();
-  }
+  if (!startedAt_) ticker_.cancel();
   refresh();
 }
 
+// Every tick comes through here and sets the one after it. The wait is measured anew each time, so
+// a late tick, an early one or an adjusted wall clock does not shift the ticks that follow.
 void CallDuration::refresh() {
+  // Read once: the text and the next tick must agree on which second is running.
+  const qint64 now = clock_.nowMs();
+  // Set before the signal below, so that a listener finds the line ticking while a start is known.
+  if (startedAt_) {
+    ticker_ = clock_.singleShot(untilNextSecond(*startedAt_, now), [this] { refresh(); });
+  }
   const QString locale = translations_ ? translations_->localeName() : QString();
   const l10n::AppLocalizations texts = l10n::AppLocalizations::lookup(locale.isEmpty() ? QStringLiteral("en") : locale);
   // Computed from the clock, not by counting ticks, so a late tick adds no lasting error: a start
   // at 10000 ms read at 75000 ms is 65 seconds, however many ticks fired.
-  const QString next = callDurationText(texts, startedAt_, clock_.nowMs(), reconnecting_);
-  // The signal goes out only when the visible text differs.
+  const QString next = callDurationText(texts, startedAt_, now, reconnecting_);
+  // The signal goes out only when the visible text differs. A tick that fires a little early still
+  // reads the old second and ends here; the next one, set above, comes at the boundary.
   if (next == text_) return;
   text_ = next;
   emit textChanged();
